The digit-count row and the collision message each write the same limit out several times. In the row, the number 10 ends the list of widths, is the preselected text and appears again in the Korean hint, while the collision list repeats its limit of 20 in three expressions. If one copy is changed and another forgotten, a dialog tells the user something the program does not do. Each of these limits should be stated in one place, and the repeated construction of the dialog's labels should go as well. Widgets, wording and results must stay exactly as they are.

The digit-count row states its upper limit three times in three forms. The loop condition `n <= 10` ends the offered widths, `setCurrentText` receives the literal "10", and the closing label says in Korean that at most 10 digits are possible. Nothing ties these together, so raising the loop bound to 12 would still preselect 10 and still tell the user that 10 is the maximum. The compiler cannot notice this, because two of the three copies are text.

`listedCollisions` has the same weakness on a smaller scale. The number 20 is the length passed to `mid`, the threshold in the `if`, and the amount subtracted for the closing count. If only the `mid` length became 30, a list of 25 collisions would show all 25 and then claim that 5 more exist. The subtraction is also the real question being asked: the extra line belongs there exactly when something is left over.

I put the three numbers in an anonymous namespace at the top of `nq`: `kSmallestDigitCount`, `kLargestDigitCount` and `kListedCollisions`. They are private to this translation unit, so no caller has to know about them. Constants local to each function would also remove the repetition. I prefer them together at the top because they are the values a maintainer is likely to look for, and the comment beside the digit counts can say that the largest one drives the list, the preselection and the hint.

In the row, the preselected text becomes `QString::number(kLargestDigitCount)`, and the hint takes the number through `%1`. The character after `%1` is Hangul, not a digit, so `arg` cannot misread the placeholder as a longer one. With the value 10, the loop still adds the six items 5, 6, 7, 8, 9 and 10, the edit text is "10", and the hint reads "자리로 정리합니다. ( 최대 10자리까지 가능 )" as before. The explanatory line that uses a width of 4 is a worked example and not a limit, so it stays a literal.

The labels repeat one pattern three times: build a `QLabel` with the dialog as parent and hand it to a layout. A small `addLabel` does that for the explanation lines and for the two labels around the box. It takes a `QBoxLayout*`, because the explanation goes into a vertical layout and the row is horizontal, and both classes derive from it. I pass the dialog explicitly instead of asking the layout for its parent widget, since the row is attached to the outer layout only after its labels have been created. Ownership therefore stays with the dialog, and the order of the widgets does not change.

In `listedCollisions` I compute the remainder once, as `rest`, and both test it and print it. For 25 collisions, the present code takes the first 20, finds 25 greater than 20 and appends "... 외 5건". The new code takes the same 20, gets a `rest` of 5 and appends the same text, which makes 21 parts joined with "\r". For 3 collisions, `rest` is -17, so no closing line is added, and `mid` returns all three entries in both versions.

The boundary is exactly 20 collisions: `size() > 20` is false today, and `rest > 0` is false for a `rest` of 0, so neither version adds a count. An empty list gives an empty string in both. The test on `rest` relies on `size()` being signed, which it is for Qt's containers; an unsigned size would wrap around for short lists. I declare `rest` with `auto` so that it keeps whatever signed type the container returns.

Function signatures stay the same, so callers need no change. Tests should pin the results: lists of 0, 20, 21 and 25 entries for the message, with 21 producing a closing "... 외 1건". For the row, a test can check that the box holds six items from "5" to "10", that its current text is "10", that it is editable, and that the last label carries the exact hint. These checks hold for the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// The widths the digit-count box offers. The largest is also the one preselected and the limit the
+// text beside the box names.
+constexpr int kSmallestDigitCount = 5;
+constexpr int kLargestDigitCount = 10;
+
+// How many collisions a message lists before it only counts the rest.
+constexpr int kListedCollisions = 20;
+
+// Adds a text to a layout of the dialog; the dialog owns the label.
+void addLabel(QBoxLayout* layout, const QString& text, QWidget* dialog)
+{
+    layout->addWidget(new QLabel(text, dialog));
+}
+
+} // namespace
 
 void addInvoiceGridMenu(TableGridView* grid, const QString& layoutKey)
 {
@@ -87,19 +105,19 @@
                              "2000을 가장 마지막 문서로 정하고 싶다면 0010, 0500, 0009, 2000 등의 형식으로",
                              "전체 자릿수를 동일하게 새로 정리하셔야 합니다.",
                              "자릿수를 4로 지정하면 10→0010, 500→0500, 9→0009, 2000→2000"})
-        layout->addWidget(new QLabel(QString::fromUtf8(line), dialog));
+        addLabel(layout, QString::fromUtf8(line), dialog);
     auto* row = new QHBoxLayout;
     auto* box = new QComboBox(dialog);
     box->setObjectName(objectName);
     box->setEditable(true);
-    // Widths 5 to 10 are offered with 10 preselected; the box is editable, so other text can be
-    // typed and reaches the caller as it is.
-    for (int n = 5; n <= 10; ++n)
+    // The largest width is preselected; the box is editable, so other text can be typed and
+    // reaches the caller as it is.
+    for (int n = kSmallestDigitCount; n <= kLargestDigitCount; ++n)
         box->addItem(QString::number(n));
-    box->setCurrentText(QStringLiteral("10"));
-    row->addWidget(new QLabel(QStringLiteral("자릿수를"), dialog));
+    box->setCurrentText(QString::number(kLargestDigitCount));
+    addLabel(row, QStringLiteral("자릿수를"), dialog);
     row->addWidget(box);
-    row->addWidget(new QLabel(QStringLiteral("자리로 정리합니다. ( 최대 10자리까지 가능 )"), dialog));
+    addLabel(row, QStringLiteral("자리로 정리합니다. ( 최대 %1자리까지 가능 )").arg(kLargestDigitCount), dialog);
     row->addStretch();
     layout->addLayout(row);
     return box;
@@ -123,11 +141,13 @@
 
 QString listedCollisions(const QStringList& collisions)
 {
-    // At most 20 collisions are listed: with 25, the message has 20 lines and one more counting
-    // the other 5. The lines are joined with "\r", the break the messages of this code use.
-    QStringList shown = collisions.mid(0, 20);
-    if (collisions.size() > 20)
-        shown << QStringLiteral("... 외 %1건").arg(collisions.size() - 20);
+    // Collisions past the limit are only counted: with 25 and a limit of 20, the message has 20
+    // lines and one more counting the other 5. The lines are joined with "\r", the break the
+    // messages of this code use.
+    QStringList shown = collisions.mid(0, kListedCollisions);
+    const auto rest = collisions.size() - kListedCollisions;
+    if (rest > 0)
+        shown << QStringLiteral("... 외 %1건").arg(rest);
     return shown.join(QStringLiteral("\r"));
 }
 
